Make frame files come out right however their times are given. A capture to image files with --fps and a pattern without %d is accepted today, so the frames all go to one file name. --at times mixed with --fps are not put in order, the reason for a malformed pattern is lost, and an empty --from/--to range without --fps is refused with no reason. A percent sign in the folder the program is started from is also read as part of a relative pattern. Refuse the bad requests with a reason, keep the times in order, and take the start folder literally. Video captures must keep their frame times.

FrameTimes has two ways out. When a video or a positive fps is given, it appends the frames of the time rule to the --at times and returns at once. Otherwise it goes on to the stepped range, the sort and the check that several frames have a pattern with a number field. The sort and the check are needed for image files in general, but they sit on a path that image files requested with --fps never reach.

The condition on the first branch is the cause. It reads !request.video.empty() || request.fps > 0, which is right for choosing the time rule, since both cases place frames by rate. It is wrong for deciding whether the output pattern matters. That depends only on whether there is a video, because a video has one output name and image files have one name per frame.

Take from 0, to 100, fps 30 and the pattern frame.png. Today the function returns 30 times, 0, 3, 7, 10 and so on, without looking at the pattern. Every frame then has the name frame.png, so at best the last one survives. With the new lines the same request gives an empty list and the reason "output pattern frame.png has no %d but there are 30 frames". The stepped range already uses this wording, so I keep it.

The missing sort shows up when --at is combined with a rate. With --at 50 and a range from 0 to 100 at 10 fps, the present code returns 50 first and then 0, 10, up to 90. Files numbered by DemoTime hide that, but files numbered in sequence would give number 0 to the frame at 50. After the change the list runs 0, 10, 20, 30, 40, 50, 50, 60, up to 90. The repeated 50 stays, because the stepped path also keeps repeats today and dropping them would be a separate decision.

The pattern check has a second weakness. It is one condition joined with &&, and pattern.Parse is its middle term. If the pattern is malformed, Parse returns false and writes a reason, the whole condition becomes false, and the times are returned as if all were well. With a single frame, Parse is not called at all. The command line probably checks the syntax earlier, but this function should not fill in an error and then report success.

The stepped range has a gap of its own. From 10 to 5 with step 1, the computed count is -4, which passes the limit, the loop adds nothing, and an empty vector comes back with the error string untouched. Render treats an empty list as a refusal and passes that string on, so the user gets a refusal with no explanation. The rate branch already says "no frames between ... and ..." for its own empty range, and one test placed after both branches can say it for either.

I therefore want one common ending. A helper appends frames by rate, another appends them by step, and both only judge the number of frames. FrameTimes picks one of them, tests for an empty list, returns the list if there is a video, and otherwise sorts it and checks the pattern. The smaller alternative is to copy the sort and the check into the rate branch, but two copies of a rule that should not differ are how this kind of gap appears in the first place.

The end of the range needs some care when it moves out of the branch. Only the rate path may fall back to the show's end, and the stepped path uses request.to as it stands. So the common value is showEnd only when frames go by rate and haveTo is false. Both helpers and the empty-range message then use the same number.

Videos leave before the sort and the pattern check. That keeps their list exactly as it is now, and it matters because a video request probably carries an empty outPattern, which would fail the number-field test. The count limit is still tested before either loop runs, so a huge range is refused without filling memory, and the 64-bit subtraction in the stepped count stays.

The last problem is in Render. The line that sets job.pattern joins startDir and request.outPattern and hands over the result as a pattern. Any percent sign in the start folder thereby becomes pattern syntax. Started in /work/100%, the pattern f%d.png becomes /work/100%/f%d.png, where the first percent sign is followed by a slash, which FramePattern does not accept. Started in /work/run%d, frame 7 would be aimed at /work/run7/f7.png, a different folder.

FramePattern reads %% as a literal percent sign, so the remedy is to double the percent signs of the folder and leave the user's pattern alone. The first folder then yields /work/100%%/f%d.png, which expands to the intended path. An absolute pattern is returned as given, because every percent sign in it was written by the user as pattern syntax. A start folder without percent signs gives the same string as before.

Doubling must not be applied to the video name or to the names of a join, which are plain paths. So I need the same rule for relative names with two different folders, the real one and the doubled one, and the fromStart lambda fixes the folder by capture. I turn it into FromFolder, which takes the folder as an argument, and build PatternFromFolder on top of it. The join and the video output call FromFolder with startDir and get the paths they get today. The video's name is used both for the check and for the job, so it is worked out once.

Checking the pattern inside FrameTimes, against request.outPattern, is still the right place. The message then shows what the user typed, and a number field that happens to be in the folder name cannot make an unnumbered pattern look numbered. Checking the joined job.pattern instead would need the doubling first and would print a longer name than the user gave.

Tests of FrameTimes should pin the 30 fps request with frame.png as empty with its reason, the same request with frame%d.png as 30 times, and a one-frame request with frame.png as accepted. They should also cover the mixed --at and --fps order, a malformed pattern with one frame and with several, the reason for the range from 10 to 5, and a video with an empty pattern that still returns its times. The percent sign needs a run of the program started in a folder with such a name, checking that the files land there.

@@ -31,6 +31,61 @@
   return ec == std::errc() && ptr == end && end != text;
 }
 
+// An output name as a path: a relative one is taken from folder; an empty one stays empty.
+std::string FromFolder(const std::filesystem::path& folder, const std::string& path) {
+  return path.empty() || std::filesystem::path(path).is_absolute() ? path : (folder / path).string();
+}
+
+// The same for a frame pattern. The folder's own percent signs are doubled, so that they stand for
+// themselves and are not read as number fields.
+std::string PatternFromFolder(const std::filesystem::path& folder, const std::string& pattern) {
+  std::string literal;
+  for (const char c : folder.string()) {
+    if (c == '%') literal += '%';
+    literal += c;
+  }
+  return FromFolder(literal, pattern);
+}
+
+// Whether a range of count frames is within the bound. False with a reason.
+bool CheckFrameCount(int64_t count, std::string* error) {
+  if (count <= RenderRequest::kMaxFrames) return true;
+  *error = std::to_string(count) + " frames are too many (at most " + std::to_string(RenderRequest::kMaxFrames) + ")";
+  return false;
+}
+
+// Adds the frames from request.from up to (not including) `to` by the time rule. From 0 to 100 at
+// 30 fps, FrameCount gives 30 frames, drawn at 0, 3, 7, 10 ... hundredths. False with a reason when
+// they are too many.
+bool AddFramesByRate(const RenderRequest& request, int32_t to, std::vector<int32_t>* times, std::string* error) {
+  const int fps = request.fps > 0 ? request.fps : RenderRequest::kDefaultFps;
+  const int64_t count = FrameCount(request.from, to, fps);
+  if (!CheckFrameCount(count, error)) return false;
+  for (int64_t i = 0; i < count; ++i) times->push_back(FrameTime(request.from, fps, i));
+  return true;
+}
+
+// Adds the frames from request.from to `to`, both included, a step apart. False with a reason when
+// they are too many.
+bool AddFramesByStep(const RenderRequest& request, int32_t to, std::vector<int32_t>* times, std::string* error) {
+  const int32_t step = request.step > 0 ? request.step : 1;
+  // The count is checked before the loop, so a huge range is refused without filling memory. The
+  // 64-bit difference keeps to - from from overflowing.
+  if (!CheckFrameCount((int64_t{to} - request.from) / step + 1, error)) return false;
+  for (int64_t t = request.from; t <= to; t += step) times->push_back(static_cast<int32_t>(t));
+  return true;
+}
+
+// Whether the pattern can name this many frame files: it must parse, and several frames need a
+// number field to get names of their own. False with a reason.
+bool CheckFramePattern(const std::string& outPattern, size_t frames, std::string* error) {
+  FramePattern pattern;
+  if (!pattern.Parse(outPattern, error)) return false;
+  if (frames <= 1 || pattern.Numbered()) return true;
+  *error = "output pattern " + outPattern + " has no %d but there are " + std::to_string(frames) + " frames";
+  return false;
+}
+
 }  // namespace
 
 bool TakePartIndex(const char* value, RenderRequest* request, std::string* error) {
@@ -49,40 +104,24 @@
 
 std::vector<int32_t> FrameTimes(const RenderRequest& request, int32_t showEnd, std::string* error) {
   std::vector<int32_t> times = request.at;
-  auto tooMany = [&](int64_t count) {
-    if (count <= RenderRequest::kMaxFrames) return false;
-    *error = std::to_string(count) + " frames are too many (at most " + std::to_string(RenderRequest::kMaxFrames) + ")";
-    return true;
-  };
-  // A video or a given --fps takes frames by the time rule. From 0 to 100 at 30 fps, FrameCount
-  // gives 30 frames, drawn at 0, 3, 7, 10 ... hundredths.
-  if (!request.video.empty() || request.fps > 0) {
-    const int fps = request.fps > 0 ? request.fps : RenderRequest::kDefaultFps;
-    const int32_t to = request.haveTo ? request.to : showEnd;
-    const int64_t count = FrameCount(request.from, to, fps);
-    if (tooMany(count)) return {};
-    for (int64_t i = 0; i < count; ++i) times.push_back(FrameTime(request.from, fps, i));
-    if (times.empty()) {
-      *error = "no frames between " + std::to_string(request.from) + " and " + std::to_string(to);
-      return {};
-    }
-    return times;
-  }
-  if (request.haveFrom) {
-    const int32_t step = request.step > 0 ? request.step : 1;
-    // The count is checked before the loop, so a huge range is refused without filling memory. The
-    // 64-bit difference keeps to - from from overflowing.
-    if (tooMany((int64_t{request.to} - request.from) / step + 1)) return {};
-    for (int64_t t = request.from; t <= request.to; t += step) times.push_back(static_cast<int32_t>(t));
-  }
-  // The --at times and the stepped range are merged here and put in order.
+  // A video or a given --fps takes frames by the time rule, and without --to ends with the show.
+  const bool byRate = !request.video.empty() || request.fps > 0;
+  const int32_t to = byRate && !request.haveTo ? showEnd : request.to;
+  if (byRate) {
+    if (!AddFramesByRate(request, to, &times, error)) return {};
+  } else if (request.haveFrom) {
+    if (!AddFramesByStep(request, to, &times, error)) return {};
+  }
+  if (times.empty()) {
+    *error = "no frames between " + std::to_string(request.from) + " and " + std::to_string(to);
+    return {};
+  }
+  // A video has one name for all its frames, so the pattern is not looked at.
+  if (!request.video.empty()) return times;
+  // Frame files: the --at times and the range are merged here and put in order, and the pattern
+  // must have a name for each, however the range was given.
   std::sort(times.begin(), times.end());
-  FramePattern pattern;
-  if (times.size() > 1 && pattern.Parse(request.outPattern, error) && !pattern.Numbered()) {
-    *error = "output pattern " + request.outPattern + " has no %d but there are " + std::to_string(times.size()) +
-             " frames";
-    return {};
-  }
+  if (!CheckFramePattern(request.outPattern, times.size(), error)) return {};
   return times;
 }
 
@@ -104,9 +143,7 @@
   const std::filesystem::path startDir = std::filesystem::current_path();
   // startDir is taken before the change of folder below, so relative output paths still resolve
   // against the folder the program was started in.
-  auto fromStart = [&](const std::string& path) {
-    return path.empty() || std::filesystem::path(path).is_absolute() ? path : (startDir / path).string();
-  };
+  const std::string videoOutput = FromFolder(startDir, request.video);
   std::error_code ec;
   std::filesystem::current_path(request.dir, ec);
   if (ec) {
@@ -115,9 +152,9 @@
   }
   if (!request.join.empty()) {
     std::vector<std::string> parts;
-    for (const std::string& part : request.joinParts) parts.push_back(fromStart(part));
+    for (const std::string& part : request.joinParts) parts.push_back(FromFolder(startDir, part));
     // A join returns here, before the show's settings are read or anything is drawn.
-    return JoinParts(job.encoder, fromStart(request.join), parts, request.quiet);
+    return JoinParts(job.encoder, FromFolder(startDir, request.join), parts, request.quiet);
   }
 
   // The script's size and end time decide the frame size and a video's default end; both are
@@ -143,12 +180,12 @@
                   std::to_string(job.height * request.supersample) + " (--size times --supersample) passes " +
                   std::to_string(os::MaxScreenPixels()) + " pixels (DEMO_MAX_SCREEN_PIXELS)");
   if (video && !EncoderTakesSize(job.width, job.height, &error)) return refuse(error);
-  if (video && !CheckVideoOutput(fromStart(request.video), &error)) return refuse(error);
+  if (video && !CheckVideoOutput(videoOutput, &error)) return refuse(error);
 
   job.samples = request.supersample;
   job.debugOverlay = !request.noOverlay;
   job.quiet = request.quiet;
-  job.video.output = fromStart(request.video);
+  job.video.output = videoOutput;
   job.video.fps = request.fps > 0 ? request.fps : RenderRequest::kDefaultFps;
   job.video.crf = request.crf;
   job.video.preset = request.preset;
@@ -188,7 +225,7 @@
     job.times = std::vector<int32_t>(job.times.begin() + frames.first, job.times.begin() + frames.end);
   }
   job.videoFrom = request.from;
-  job.pattern = fromStart(request.outPattern);
+  job.pattern = PatternFromFolder(startDir, request.outPattern);
   job.sequence = request.sequence;
   return RunCapture(job);
 }
